Merging two folders into a dictionary that does not exist yet leaves it without a record of the tokenizer it was trained with, although creating a dictionary makes one. If the "Bayesian Tokenizer" setting changes later, nothing in that dictionary tells scoring how its tokens were cut.

When a merge starts from a dictionary with no tokens and no counted messages, it should record the current tokenizer setting, in the forms that keep such a record. If that cannot be written, print a line with the reason before the walk and carry on. Dictionaries that already hold training keep whatever record they have.

MergeDictionary prepares the path, loads the dictionary with OpenMode::kWrite, walks the two folders, saves and releases. The merge contract lets it start from empty when nothing is at the path, so -m is a legitimate way to begin a dictionary. Nothing between LoadDictionary and ReleaseDictionary calls RecordTokenizer, though. The store interface says that -c records the tokenizer, so the two ways of starting a dictionary differ in what they leave behind.

That matters because scoring depends on the record. LoadDictionary takes the recorded value into trainedTokenizer, and that field is -1 when the store records none. Without a record, scoring probably falls back on the current setting. This works until someone changes "Bayesian Tokenizer", after which messages are cut one way and the stored tokens were cut another way. The mismatch warning cannot help either, because there is no recorded value to disagree with.

Take a merge into a missing LMDB dictionary with the tokenizer setting at 1. Under the present lines the folders are trained and saved, but the merge itself records nothing, so a later load should give trainedTokenizer the value -1. With the new lines the open finds kMissing or kEmpty with zero figures, RecordTokenizer(1) runs before the walk, and a later load gets 1 even if the setting has gone back to 0 by then.

The record must only be written when this merge supplies all the training. If a dictionary already holds 60 ham and 40 spam messages recorded with tokenizer 0 and the setting is now 1, writing 1 would misdescribe the tokens already there. In that case LastOpen gives kLoaded, and the record stays at 0 both today and afterwards. I also leave a dictionary that has training but no record alone, because the merge cannot know how its older tokens were cut.

To decide that a dictionary is untrained, I accept only the findings kMissing and kEmpty, and then require zero tokens and zero totals from Figures. The finding rules out stores that were unreadable or read only in part, whose figures may also be zero although something is there. The figures cover a store whose tokens have all been removed while its message totals remain. An empty dictionary that already has a record gets the current setting, since all the tokens it is about to receive come from this walk. Keeping the old value there would let an earlier merge that read no messages fix the tokenizer for good.

I place the call before TrainFromFolders and not after it. A store form may make units durable during the walk, so recording first avoids an interrupted merge leaving tokens with no record. It also suits the merge contract, which says that merge prints nothing of its own after the walk. This relies on the walk cutting messages by Settings().tokenizer, which is probably so, since -c records the tokenizer before it trains too.

RecordTokenizer returns a Status, and ignoring a failure would leave the same gap without telling anyone. I print one line with the tokenizer value and the status message, then let the merge go on, because the training is still useful without the record. The line leaves out the dictionary path, which for a server form is a connection address and does not belong in a report. The tokenizerRecord trait is checked first, so text and XML merges neither attempt a record nor print anything new, and no code here has to ask which form it has. The return value stays 1, and the call in the command-line code needs no change.

Tests should merge into a missing LMDB path with the setting at 1 and check that a fresh load reports 1. They should also merge into a trained dictionary recorded with 0 while the setting is 1 and check that it still reports 0. An empty dictionary with an older record should take the current setting. A text merge should print exactly what it prints today. A store whose RecordTokenizer fails is harder to arrange, but it should show the new line ahead of the walk's output and still be trained.

@@ -1,9 +1,11 @@
 // The create and merge commands around the folder walk.
 #include "training/create_merge.h"
 
+#include "base/status.h"
 #include "config/filter_settings.h"
 #include "dictionary/token_dictionary.h"
 #include "persistence/dictionary_store.h"
+#include "persistence/store_interface.h"
 #include "platform/output/console.h"
 #include "platform/process/clock.h"
 #include "training/dictionary_cleanse.h"
@@ -11,6 +13,29 @@
 
 namespace rurizuvod {
 namespace {
+
+// Whether the store's latest open found no training: nothing at the path, or
+// a dictionary there that holds no token and counts no message. A store that
+// could not be read whole does not count as untrained.
+bool HoldsNoTraining(DictionaryStore& store) {
+  const OpenFinding finding = store.LastOpen().finding;
+  if (finding != OpenFinding::kMissing && finding != OpenFinding::kEmpty) return false;
+  const StoreFigures figures = store.Figures();
+  return figures.tokens == 0 && figures.totals.spamMessages == 0 && figures.totals.hamMessages == 0;
+}
+
+// Records the tokenizer the settings hold in a dictionary that has no
+// training yet, for the forms that keep such a record. One that holds
+// training keeps the record it has: its tokens may have been cut otherwise.
+// A record that cannot be written is said in a line; training may go on.
+void RecordTokenizerWhenUntrained(DictionaryStore& store) {
+  if (!store.traits().tokenizerRecord || !HoldsNoTraining(store)) return;
+  const int32_t tokenizer = Settings().tokenizer;
+  const Status recorded = store.RecordTokenizer(tokenizer);
+  if (recorded.ok()) return;
+  ConsolePrint("Tokenizer %ld could not be recorded in the dictionary: %s\n", static_cast<long>(tokenizer),
+               recorded.message().c_str());
+}
 
 // Prepares the dictionary's word grouping and path. A path that does not
 // fit the dictionary's path field is refused: nothing is read or written.
@@ -58,6 +83,10 @@
   TokenDictionary& dictionary = Dictionary();
   if (!PrepareDictionary(dictionary, dictionaryPath)) return 1;
   LoadDictionary(dictionary, dictionaryPath, OpenMode::kWrite);
+  // A dictionary that gets its first training here says how its tokens were
+  // cut, as a created one does. Before the walk: units of a store form may
+  // be durable before the save.
+  RecordTokenizerWhenUntrained(StoreOf(dictionary));
   TrainFromFolders(dictionary, spamFolder, hamFolder);
   SaveDictionary(dictionary);
   ReleaseDictionary(dictionary);
